On a terminal, the `warning:` and `error:` tags of the log are printed in plain text. Only a source prefix can have a colour, so a problem logged without a source looks like any other line and is easy to miss while output scrolls. Please make both tags stand out in colour on a terminal, with or without a source. Colour also cannot be switched off there today. The log should print without colour codes when the user sets `NO_COLOR` to a non-empty value or when `TERM` is `dumb`. The log file and redirected stderr must stay free of colour codes.

`WriteTo` formats one line for either stderr or the log file. It colours the bracketed source when it gets a non-null, non-empty `color`, and it prints the level tag for `LogLevel::Warning` and above with a bare `"%s: "`. The tag therefore never has a colour, whatever the output is. `Debug::LogError` and `Debug::LogWarning` lines suffer most: several parts of the program call them, and they carry no source, so nothing in such a line is coloured at all.

The second gap is in `Debug::Write`. The decision to colour is the single expression `isatty(STDERR_FILENO) ? color : nullptr`, so a terminal always gets the escape sequences of a coloured source. Someone who sets `NO_COLOR`, or who works in a terminal that reports `TERM=dumb`, has no way to avoid them. Adding more colour without an opt-out would make that worse, so I treat the two as one piece of work.

The `color` pointer cannot carry the new decision. It is null both when colour is unwanted and when the source has no registered colour, and the level tag must be coloured in the second case but not in the first. I therefore give `WriteTo` a separate `colored` flag and let `color` mean only the colour of the source. The source prefix then needs `colored` as well as a non-empty `color`, and the tag needs `colored` alone. The log file call passes `false`, so its lines keep the format they have now.

For the decision itself I add `StderrTakesColor`, which combines the environment with `isatty`. `NO_COLOR` counts only when it is non-empty, which is the usual convention, and its value does not matter, so `NO_COLOR=0` also turns colour off. An unset `TERM` does not turn colour off, because a terminal without that variable gets a coloured source today and I do not want to take that away. Only the exact value `dumb` does.

The environment is read once, through a function-local static, because these variables describe how the process was started and there is no reason to look them up for every line. The `isatty` check stays per line, as it is now, so a stderr that is redirected while the program runs is still recognised. I considered a setter on `Debug` instead, but that would widen the public interface for something users already express through these variables.

Take `Debug::LogError("no device")` on a capable terminal. Under the present lines the output is `error: no device`, entirely plain. Under the new lines the word `error:` is wrapped in `\033[1;31m` and `\033[0m`, which is bold red, and then a space and the plain text follow. A warning uses `1;33`, bold yellow. With `NO_COLOR=1` the same call gives `error: no device` again.

Now take a warning from a source `Ads` registered with the colour `36`. At present the terminal shows a cyan `[Ads]` followed by a plain `warning:`. Afterwards the prefix is still cyan and the tag is yellow, each with its own reset, so neither colour leaks into the text. With `TERM=dumb` both parts are plain, whereas today the prefix would still be cyan. An informational line has no tag, so on a capable terminal it prints exactly as before.

A test should first pin down that a warning written to the log file contains no escape character, with and without a source colour. The same should hold for stderr sent to a pipe. The coloured output needs a pseudo-terminal, and because the environment is read only once, each combination of `NO_COLOR` and `TERM` needs its own process. Useful cases are an error without a source, a warning with a coloured source, an empty `NO_COLOR`, which must keep the colours, and a non-empty one, which must remove them from both the prefix and the tag. Sinks receive the raw `LogLine` rather than formatted output, so they are not affected.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <set>
@@ -24,6 +25,24 @@
 LogState& State() {
     static LogState state;
     return state;
+}
+
+// Whether lines on stderr carry ANSI colours. Only a terminal gets them, and not when the user
+// opted out (NO_COLOR set to anything but an empty value) or the terminal is a dumb one.
+bool StderrTakesColor() {
+    static const bool wanted = [] {
+        const char* noColor = std::getenv("NO_COLOR");
+        if (noColor && *noColor) return false;
+        const char* term = std::getenv("TERM");
+        return !term || std::string_view(term) != "dumb";
+    }();
+    // Asked for every line, as stderr may be redirected while the program runs.
+    return wanted && isatty(STDERR_FILENO);
+}
+
+// ANSI colour of the level tag, which only warnings and errors have: bold yellow or bold red.
+const char* LevelColor(LogLevel level) {
+    return level == LogLevel::Warning ? "1;33" : "1;31";
 }
 
 const char* LevelName(LogLevel level) {
@@ -42,15 +61,21 @@
     return "?";
 }
 
-void WriteTo(std::FILE* out, const LogLine& line, const std::string* color) {
+// `colored` allows ANSI colours at all; `color` is the source's own one, null when it has none.
+void WriteTo(std::FILE* out, const LogLine& line, bool colored, const std::string* color) {
     if (!line.source.empty()) {
-        if (color && !color->empty())
+        if (colored && color && !color->empty())
             std::fprintf(out, "\033[%sm[%.*s]\033[0m ", color->c_str(), int(line.source.size()),
                          line.source.data());
         else
             std::fprintf(out, "[%.*s] ", int(line.source.size()), line.source.data());
     }
-    if (line.level >= LogLevel::Warning) std::fprintf(out, "%s: ", LevelName(line.level));
+    if (line.level >= LogLevel::Warning) {
+        if (colored)
+            std::fprintf(out, "\033[%sm%s:\033[0m ", LevelColor(line.level), LevelName(line.level));
+        else
+            std::fprintf(out, "%s: ", LevelName(line.level));
+    }
     std::fprintf(out, "%.*s\n", int(line.text.size()), line.text.data());
 }
 
@@ -76,9 +101,9 @@
         LogLine line{level, source, text};
         const std::string* color = nullptr;
         if (auto it = s.sourceColors.find(source); it != s.sourceColors.end()) color = &it->second;
-        if (s.toStderr) WriteTo(stderr, line, isatty(STDERR_FILENO) ? color : nullptr);
+        if (s.toStderr) WriteTo(stderr, line, StderrTakesColor(), color);
         if (s.file) {
-            WriteTo(s.file, line, nullptr);
+            WriteTo(s.file, line, false, nullptr);
             std::fflush(s.file);
         }
         for (auto& [id, sink] : s.sinks)
